The level manager tests barely check which AI car chooser a mode asks. Present mode should use the chooser on the level object, but no test puts one there, so a manager that never asked for a modern car would pass. Future mode's choice has no check at all. Start always puts a chooser beside the manager, so a retro or future level with no chooser anywhere is never tried.

Please cover the choice in all three modes, including that the wrong chooser is left alone, and show that each mode still starts with no chooser present.

The AiCarChooser interface has three calls, and they do not all go to the same object. Its header says that present mode calls SetRandomModernAICar on the chooser of the level object itself. Post-apocalyptic mode calls setRetroAICar, and future mode calls setFutureAICar, both on the level manager's own chooser and both with the level object as argument. Two things can therefore go wrong in any mode: the manager can make the wrong call, or it can make the right call on the wrong chooser.

The tests cover only part of this. Start adds a RecordingChooser to the "Level Manager" object, and its comment says that the recorder sits on that object. The one test about the choice runs PostApocalyptic at level 2, compares chooser->retro with the level object and expects chooser->modern to be 0. It never looks at chooser->future, and it has no second chooser that could have been asked by mistake.

Present mode is the weakest case. ALevelWithoutAnAiChooserStillStarts runs it at level 1, but that test is about a level that has no chooser, and it only checks the active level and the car. Take a manager that mistakenly calls SetRandomModernAICar on its own chooser. Today chooser->modern would become 1 and the test would still pass, because nothing there reads the counter. A manager that never asks for a modern car passes as well.

The missing piece is a recorder on the level object. I give the fixture a small helper, AddLevelChooser, which attaches a RecordingChooser to the level object for a mode and an index and returns it. A test has to call it before Start, because Start runs the frames in which set-up happens. The level objects are inactive at that point, but this does no harm: the recorder has no lifecycle code, and GetComponent on a scene object does not ask whether the object is active.

With this helper, the present mode test puts one recorder on level 2 and another on level 3, then starts level 2. The recorder on level 2 must end with modern at 1 and with retro and future still null. The recorder on level 3 and the one beside the manager must show no call. For the faulty manager described above, own.modern would stay at 0 and the manager's recorder would show a call, so the test would fail in two places.

Asking whether a recorder was left alone means checking three fields, and several tests need that answer. I therefore add Untouched to RecordingChooser, which is true when modern is 0 and both pointers are null. A test that forgot one of the three fields would miss exactly the kind of mix-up I am after. The class comment also has to change, because a recorder no longer sits only beside the manager.

Future mode gets a test of the same shape at level 4, with a recorder on the level object as well as beside the manager. The manager's recorder must hold that level object in future, null in retro and 0 in modern, and the recorder on the level must be untouched. The retro test gains the same decoy on its level 2 and a check that future stays null. Its existing expectations, including the ones on the paint colour, stay as they are.

The other gap is the absence of any chooser. The interface header says that a level without one simply has no AI car. Since Start adds a recorder every time, the retro and future branches always find one on the manager's object, and the empty case is never exercised. Start needs an option for this, so I add a third parameter of a two-valued enum, ManagerChooser, which defaults to With. Existing calls such as Start(GameSetting::future, 0) keep their meaning.

I prefer the enum to a bool because Start(mode, 1, false) tells the reader nothing at the call. Removing the recorder after Start is no alternative, since set-up has already run by the time Start returns. Under Without, the fixture's chooser pointer is set to null rather than left alone. Otherwise, in a test that calls Start more than once, it would still point at the recorder of an earlier manager, and a check on it would read stale values.

The new test for the empty case goes through kModes at level 1. It switches the car off before each round, so that finding it active means this round's set-up did it, and it deactivates each manager before the next one is made. Besides the active level and the car, it checks that the last analytics event is the start event of that mode and level. For PostApocalyptic this is "Game_Mode_2_Level_Start_No_2", because both numbers in the name are one above the stored values. An assertion that the event list is not empty comes first, since back() on an empty vector is undefined.

I keep ALevelWithoutAnAiChooserStillStarts instead of folding it into the loop, because it covers a different situation: the level has no chooser, but the manager does. That is where a manager might wrongly fall back on its own chooser, so the test now also expects chooser to be untouched. Its two existing checks remain.

These expectations rest on what the AiCarChooser header promises, and the manager's own set-up code probably follows it closely. Two points still have to be checked against that code: that the modern call is made once per set-up, and that a missing chooser is skipped in the retro and future branches too. Nothing outside the tests changes. The comment at the top has to mention that a manager can now come without a chooser, and it should also say that a test raises an event only where it needs one, because the chooser tests raise none.

@@ -2,8 +2,9 @@
  * Drives a level manager through set-up, failure, completion and a fall, and checks what each does
  * to the scene, the progress and the analytics events. The fixture builds three mode templates of
  * ten levels each, plus the car, the chase camera and the HUD. Start then writes the wanted mode
- * and level to the shared database, adds a manager and runs two frames. After that a test raises
- * one of the static GameManager events and reads the outcome through the fixture's pointers.
+ * and level to the shared database, adds a manager, with an AI-car chooser beside it unless the
+ * test asks for none, and runs two frames. After that a test raises one of the static GameManager
+ * events, where it needs one, and reads the outcome through the fixture's pointers.
  */
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -20,14 +21,17 @@
 namespace stuntway::game {
 namespace {
 
-// Sits on the same object as the level manager. The modern call brings no argument and so is
-// counted, while the other two keep the level object they were handed, so a test can check that it
-// was the right one.
+// A test can have one beside the level manager and others on level objects: present mode asks the
+// chooser of the level, the other two modes ask the manager's own. The modern call brings no
+// argument and so is counted, while the other two keep the level object they were handed, so a
+// test can check that it was the right one.
 class RecordingChooser : public Component, public AiCarChooser {
 public:
     int modern = 0;
     SceneObject* retro = nullptr;
     SceneObject* future = nullptr;
+    // True while none of the three calls has arrived.
+    bool Untouched() const { return modern == 0 && retro == nullptr && future == nullptr; }
     void SetRandomModernAICar() override { ++modern; }
     void setRetroAICar(SceneObject& level) override { retro = &level; }
     void setFutureAICar(SceneObject& level) override { future = &level; }
@@ -80,14 +84,18 @@
         }
     }
 
-    // Makes the level manager for `mode` and `level` and runs its first frame.
-    LevelManager& Start(GameSetting mode, int level) {
+    // Whether the level manager's own object carries a chooser.
+    enum class ManagerChooser { With, Without };
+
+    // Makes the level manager for `mode` and `level` and runs its first frame. Without a chooser of
+    // the manager's own, `chooser` is null afterwards.
+    LevelManager& Start(GameSetting mode, int level, ManagerChooser own = ManagerChooser::With) {
         // Mode and level go into the database before the frames run, because set-up reads its
         // choice from there.
         database->currentGameMode = mode;
         database->currentLevel = level;
         SceneObject& object = Make("Level Manager");
-        chooser = &object.AddComponent<RecordingChooser>();
+        chooser = own == ManagerChooser::With ? &object.AddComponent<RecordingChooser>() : nullptr;
         auto& levelManager = object.AddComponent<LevelManager>();
         levelManager.database = database;
         // The copied templates hold pointers to the same scene objects, so what the manager shows
@@ -106,6 +114,12 @@
     // to 9.
     SceneObject& LevelObject(GameSetting mode, int index) {
         return *modeData[static_cast<std::size_t>(mode)].levelObjects[static_cast<std::size_t>(index)];
+    }
+
+    // Puts a chooser on the level object itself. Call it before Start, whose frames run the set-up
+    // that looks for it.
+    RecordingChooser& AddLevelChooser(GameSetting mode, int index) {
+        return LevelObject(mode, index).AddComponent<RecordingChooser>();
     }
 
     std::vector<LevelTemplate> modeData;
@@ -148,9 +162,12 @@
 }
 
 TEST_F(LevelManagerTest, TheAiCarIsChosenByTheModesChooserAndPaintedAtRandom) {
+    const RecordingChooser& onLevel = AddLevelChooser(GameSetting::PostApocalyptic, 2);
     Start(GameSetting::PostApocalyptic, 2);
     EXPECT_EQ(chooser->retro, &LevelObject(GameSetting::PostApocalyptic, 2));
     EXPECT_EQ(chooser->modern, 0);
+    EXPECT_EQ(chooser->future, nullptr);
+    EXPECT_TRUE(onLevel.Untouched());
     // White at full alpha is vec4(1), so some channel must have changed. The next line holds alpha
     // at 1, which leaves red, green or blue as the one that did.
     EXPECT_NE(aiPaint->Color(), glm::vec4(1.0f));
@@ -158,9 +175,46 @@
     EXPECT_EQ(hud->startAnimation, SceneObject::Find("321GOAnimation"));
 }
 
+TEST_F(LevelManagerTest, PresentModeAsksTheLevelsOwnChooserForAModernCar) {
+    const RecordingChooser& own = AddLevelChooser(GameSetting::present, 2);
+    const RecordingChooser& neighbour = AddLevelChooser(GameSetting::present, 3);
+    Start(GameSetting::present, 2);
+    EXPECT_EQ(own.modern, 1);
+    EXPECT_EQ(own.retro, nullptr);
+    EXPECT_EQ(own.future, nullptr);
+    // Neither the level that is not played nor the manager's own chooser has a say here.
+    EXPECT_TRUE(neighbour.Untouched());
+    EXPECT_TRUE(chooser->Untouched());
+}
+
+TEST_F(LevelManagerTest, FutureModeHandsTheLevelToTheManagersOwnChooser) {
+    const RecordingChooser& onLevel = AddLevelChooser(GameSetting::future, 4);
+    Start(GameSetting::future, 4);
+    EXPECT_EQ(chooser->future, &LevelObject(GameSetting::future, 4));
+    EXPECT_EQ(chooser->retro, nullptr);
+    EXPECT_EQ(chooser->modern, 0);
+    EXPECT_TRUE(onLevel.Untouched());
+}
+
+TEST_F(LevelManagerTest, EveryModeStartsWithNoChooserAnywhere) {
+    for (GameSetting mode : kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        // Off again in every round, so that finding it active is the work of this set-up.
+        car->SetActive(false);
+        auto& levelManager = Start(mode, 1, ManagerChooser::Without);
+        EXPECT_EQ(levelManager.ActiveLevel(), &LevelObject(mode, 1));
+        EXPECT_TRUE(car->ActiveSelf());
+        ASSERT_FALSE(analyticsEvents.empty());
+        EXPECT_EQ(analyticsEvents.back(), LevelManager::LevelEventName(mode, 1, "Start"));
+        levelManager.Object().SetActive(false);
+    }
+}
+
 TEST_F(LevelManagerTest, ALevelWithoutAnAiChooserStillStarts) {
     auto& levelManager = Start(GameSetting::present, 1);
     EXPECT_EQ(levelManager.ActiveLevel(), &LevelObject(GameSetting::present, 1));
+    // The manager's own chooser does not stand in for the one the level lacks.
+    EXPECT_TRUE(chooser->Untouched());
     EXPECT_TRUE(car->ActiveSelf());
 }
 
